On Linux, a process that was killed but whose parent has not yet collected its exit status still counts as running. Its abandoned temporary files are therefore left in place until they are a day old, which can happen again and again in containers whose first process never collects its children. Such a process should count as no longer running, so that its leftovers go at the next cleanup.

On POSIX systems `ProcessRuns` settles the question with `kill(pid, 0)`: success or `EPERM` means the process runs. That call really asks whether the id is still in the process table. A process that has ended stays there as a zombie until its parent waits for it, and signal 0 to a zombie succeeds. So a writer that was killed is reported as running for as long as its parent neglects it. `RemoveStaleTemporaries` removes a file when its process no longer runs or when it was last written more than a day ago, so here only the age limit is left to help.

Signals cannot tell a zombie from a live process, and `waitpid` works only for our own children, which the writer usually is not. Linux publishes the state in `/proc/<pid>/stat`, so I read it there with a small helper, `HasEnded`, and combine it with the existing check. `kill` stays the first test, because it also works where there is no `/proc`. I apply the state check to the `EPERM` case as well, since a zombie that belongs to another user gives that error and its `stat` file is normally still readable.

The line has the form `<pid> (<command>) <state> ...`, and the command may contain spaces and brackets, so splitting at spaces would be wrong. The helper takes the last `)` and reads the character two places further on. The states `Z` and `X` mean ended. If the file cannot be opened, or the text is too short, the helper returns false and the result of `kill` decides as it does now. The same happens if the process disappears between the two checks: it is called running once more, which merely postpones the cleanup. That is the safe direction, because a wrong "not running" could cost a live writer its file.

Take id 4321 with the line `4321 (sort tool) Z 1 ...`. At present `kill` returns 0 and `ProcessRuns(4321)` is true. With the state check, `HasEnded` finds `Z` and the result is false. For a live process with the awkward line `4321 (a) b) S 1 ...`, the last bracket leads to `S`, so the result is true both before and after. Our own id still returns true ahead of both checks, and ids that are not positive or exceed `INT_MAX` still return false.

A test should fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, so that it has certainly ended but remains a zombie, then expect `ProcessRuns` to be false. A second child, blocked on a pipe, should give true. A file named with the zombie's id and written just now should then be removed by `RemoveStaleTemporaries`. These tests need `/proc`, so they should be skipped where it is missing.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 #endif
 
 namespace corvane::fileutils {
@@ -48,6 +49,24 @@
   return true;
 }
 
+#ifndef _WIN32
+// Whether the process has ended and only waits for its parent to collect the
+// exit status: its id is still taken, but nothing writes under it any more.
+// False where /proc does not tell.
+bool HasEnded(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  char buffer[256];
+  file.read(buffer, sizeof(buffer));
+  const std::string_view stat(buffer, static_cast<std::size_t>(file.gcount()));
+  // "<pid> (<command>) <state> ...": the command may hold spaces and brackets
+  // of its own, so the state is the one behind the last bracket.
+  const std::size_t bracket = stat.rfind(')');
+  if (bracket == std::string_view::npos || bracket + 2 >= stat.size()) return false;
+  const char state = stat[bracket + 2];
+  return state == 'Z' || state == 'X';
+}
+#endif
+
 }  // namespace
 
 bool ProcessRuns(long pid) {
@@ -63,7 +82,9 @@
   // 0 and negative ids would name process groups.
   if (pid <= 0 || pid > INT_MAX) return false;
   if (pid == static_cast<long>(::getpid())) return true;
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  // Signal 0 also reaches a process that has ended but was not waited for.
+  const bool present = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  return present && !HasEnded(pid);
 #endif
 }
 
